Gutter padding does not scale with the padding radius. Every call with padding builds and sorts a table of all offsets within the radius. Each masked corner then walks that table, even when nothing valid is in reach. With a radius as large as the texture, the table has about four entries per texel, and a corner deep in a hole tests every one. Make memory use and the work per masked corner stay reasonable for large radii. The chosen colour source must stay the same: nearest first, then upper, then left.

The padding search rests on one table. `paddingOffsets` lists every `(dy, dx)` up to `reach_y` and `reach_x` except zero, and sorts it by squared distance with `std::stable_sort`. `FanPadding::source` then uses the table twice. First a `std::none_of` asks whether any offset lands on a valid texel, and later a loop looks for the first offset that is both valid and covered by the fan's triangles.

For a radius of two or three this is fine, because the table has a few dozen entries. The table grows with the square of the radius, however, and it stops growing only at the texture's own size. On a 2048 x 2048 texture with a radius of 4096, both reaches are 2047. The table therefore has 4095 x 4095 - 1 = 16,769,024 entries of 8 bytes, which is about 134 MB before the sort takes any working space of its own.

The time per corner is worse than the memory. The comment in `source` says that most masked corners lie deep in a hole with nothing valid in reach. That is exactly the case in which `std::none_of` cannot stop early. In the example above, each such corner makes 16,769,024 calls to `valid`, and for any corner most of those offsets fall outside the texture.

The header promises that a radius beyond the texture's sides costs no more than one that just reaches them. That stays true, but the cost at that point is the problem. I want the early rejection to depend on the number of rows in reach, not on the area of the window, and I want no table whose size follows the radius.

For the rejection I store the mask as runs of valid columns, row by row. A row then answers the question "is there a valid texel between these two columns" with one `std::lower_bound` over its runs: it finds the first run that ends at or after the left limit and checks that this run starts no later than the right limit. The corner above now needs at most 4095 such questions, and the 2047 of them that concern rows outside the texture return at once.

A summed-area table of the mask would answer the whole window in constant time, but it needs a counter for every texel whatever the mask looks like. Runs are small for masks made of islands. Even a checkerboard mask gives only one run per two texels. The price is one pass to count and one to fill over the mask whenever padding is on, including for small radii. That pass is split over the threads, and I accept it.

`scatterIntoBuckets` already does the count, prefix sum and scatter, so I reuse it with rows as buckets. Its contract says that values arrive in no fixed order, because several threads may feed one bucket. Here each row belongs to exactly one part, so one thread takes that row's slots one after another and the runs stay sorted from left to right. The binary search depends on this, so it needs a comment beside the function.

The second use of the table, the search itself, has to keep its order exactly, since the order decides which colour a vertex gets. The old order is squared distance, then `dy` ascending, then `dx` ascending. I visit rows as 0, -1, 1, -2, 2 and so on, and within a row I walk outwards and test the left column before the right one. The first hit in a row is therefore that row's best candidate.

Ties between rows need care, because a row farther away can hold a texel at the same distance as one found earlier. A walk along a row stops once its distance exceeds the best one, or equals it while `dy` is larger than the best row's `dy`. A later upper row at equal distance therefore still replaces the earlier hit, as the sorted table would have it. The outer loop ends once `dy` squared alone exceeds the best distance.

Take a 32-column texture and a masked texel at column 10, row 10, with a radius of 3. Let the only covered valid texels be at column 12, row 10, and at column 10, row 8, both at squared distance 4. The old table reaches `(-2, 0)` before `(0, 2)`, so the result is 8 x 32 + 10 = 266. The new search first finds column 12 in row 10, which is index 332. It then tests row 8 at equal distance with the smaller `dy` and ends with 266 as well. If another covered valid texel lies at column 10, row 12, it loses, because its `dy` of 2 is larger than -2.

Only texels under the fan's triangles can be sources, so the search can also skip rows that the fan never touches. `triangleRows` gives a superset of the texel rows a triangle may cover, including when its rows wrap, so the union of these bands is a safe limit. An empty fan leaves the band empty, and the search returns `kNoTexel`. I do not narrow the columns in the same way, because a wrapped triangle's columns may split into several spans, and one row of texels per fan row is already cheap by comparison.

The window test still comes before any call to `faceTriangle`. That function throws for corners that are too far out, so moving it ahead of the rejection could raise exceptions for corners that are turned away quietly today. For the same reason, the triangles are set up for the same corners as before. The window test now includes the corner's own texel, which the table leaves out. This makes no difference, since `source` is reached only for a texel whose mask is zero.

Nothing changes for callers in `seedModuleInputs`: the signature, the counts and the layout stay as they are. With `padding_radius` at zero or below, the runs stay empty and are never read, because `source` is not called then. The result also remains independent of the thread count, since the runs are the same however the rows are divided.

A test should compare the chosen sources against a brute-force reference that sorts all offsets, on small random masks with clamp, repeat and mirror wraps. It should include radii of 1, a few texels, and far beyond both sides. Separate cases should pin the ties: upper against lower, left against right, and a farther row against the corner's own row at equal distance. A fully masked texture and a texture of a single row are worth covering as well, because the first has no runs and the second has a vertical reach of zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,24 +19,30 @@
 
 constexpr std::int64_t kNoTexel = -1;
 
-struct Offset {
-    std::int32_t dy, dx;
-};
-
-// The texel offsets within `radius` per axis, nearest first, then by row
-// and column, less those that leave every texture of height x width: a
-// table of at most (2 height - 1) x (2 width - 1), however large the
-// radius, in the same order as the full one.
-std::vector<Offset> paddingOffsets(std::int32_t radius, std::int32_t height, std::int32_t width) {
-    const std::int32_t reach_y = std::min(radius, height - 1), reach_x = std::min(radius, width - 1);
-    std::vector<Offset> offsets;
-    for (std::int32_t dy = -reach_y; dy <= reach_y; ++dy)
-        for (std::int32_t dx = -reach_x; dx <= reach_x; ++dx)
-            if (dy != 0 || dx != 0) offsets.push_back({dy, dx});
-    auto distance_sq = [](Offset o) { return std::int64_t{o.dy} * o.dy + std::int64_t{o.dx} * o.dx; };
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [&](Offset a, Offset b) { return distance_sq(a) < distance_sq(b); });
-    return offsets;
+// Columns first .. last of one texel row, inclusive.
+struct ColumnRun {
+    std::int32_t first, last;
+};
+
+// The mask's valid texels: bucket y holds the longest runs of valid columns
+// of row y, from left to right.
+using ValidRuns = Buckets<ColumnRun>;
+
+// Each row lies in one part, so its runs are scattered by one thread, in the
+// order in which they are found.
+ValidRuns validRuns(const MeshTextureView& view, int threads) {
+    const std::int64_t parts = partsFor(view.height, threads);
+    return scatterIntoBuckets<ColumnRun>(view.height, parts, threads, [&](std::int64_t part, auto&& emit) {
+        for (std::int64_t y = partStart(view.height, parts, part); y < partStart(view.height, parts, part + 1); ++y) {
+            const std::uint8_t* const row = view.mask_data + y * view.width;
+            for (std::int32_t x = 0; x < view.width; ++x) {
+                if (row[x] == 0) continue;
+                const std::int32_t first = x;
+                while (x + 1 < view.width && row[x + 1] != 0) ++x;
+                emit(y, ColumnRun{first, x});
+            }
+        }
+    });
 }
 
 // The faces around each UV vertex: faces[offsets[t] .. offsets[t + 1]) use
@@ -79,13 +87,15 @@
 class FanPadding {
   public:
     FanPadding(const MeshTextureView& view, const AxisWrap& columns, const AxisWrap& rows, const UvFans& fans,
-               const std::vector<Offset>& offsets)
-        : view_(view), columns_(columns), rows_(rows), fans_(fans), offsets_(offsets) {}
+               const ValidRuns& valid_runs, std::int32_t radius)
+        : view_(view), columns_(columns), rows_(rows), fans_(fans), valid_runs_(valid_runs),
+          reach_y_(std::min(radius, view.height - 1)), reach_x_(std::min(radius, view.width - 1)) {}
 
     std::int64_t source(std::int64_t t, Texel texel) {
         // Most masked corners lie deep in a hole, with nothing valid in reach.
-        if (std::none_of(offsets_.begin(), offsets_.end(), [&](Offset offset) { return valid(texel, offset); }))
-            return kNoTexel;
+        std::int32_t dy = -reach_y_;
+        while (dy <= reach_y_ && !validInReach(texel.x, texel.y + dy)) ++dy;
+        if (dy > reach_y_) return kNoTexel;
         // Inside its own triangles the texel is surface the mask did not
         // see: left to the propagation. Most are, so the triangles are set
         // up one by one until one covers it.
@@ -96,18 +106,56 @@
             if (coversTexel(triangle, columns_, rows_, texel.x, texel.y)) return kNoTexel;
             triangles_.push_back(triangle);
         }
-        for (const Offset offset : offsets_) {
-            const std::int32_t y = texel.y + offset.dy, x = texel.x + offset.dx;
-            if (valid(texel, offset) && covered(x, y)) return static_cast<std::int64_t>(y) * view_.width + x;
-        }
-        return kNoTexel;
+        return nearestCovered(texel);
     }
 
   private:
-    bool valid(Texel texel, Offset offset) const {
-        const std::int32_t y = texel.y + offset.dy, x = texel.x + offset.dx;
-        return y >= 0 && y < view_.height && x >= 0 && x < view_.width &&
-               view_.mask_data[static_cast<std::int64_t>(y) * view_.width + x] != 0;
+    // Whether row y lies in the texture and has a valid texel within reach
+    // of column x.
+    bool validInReach(std::int32_t x, std::int32_t y) const {
+        if (y < 0 || y >= view_.height) return false;
+        const ColumnRun* const runs = valid_runs_.values.data();
+        const ColumnRun* const end = runs + valid_runs_.offsets[y + 1];
+        const ColumnRun* const run =
+            std::lower_bound(runs + valid_runs_.offsets[y], end, x - reach_x_,
+                             [](const ColumnRun& r, std::int32_t column) { return r.last < column; });
+        return run != end && run->first <= x + reach_x_;
+    }
+
+    // The nearest valid texel within reach under the fan's triangles; of
+    // equally near ones the upper, then the left.
+    std::int64_t nearestCovered(Texel texel) const {
+        RowBand fan_rows{view_.height, -1};
+        for (const TexelTriangle& triangle : triangles_) {
+            const RowBand band = triangleRows(triangle, rows_);
+            fan_rows = {std::min(fan_rows.first, band.first), std::max(fan_rows.last, band.last)};
+        }
+        std::int64_t nearest = kNoTexel, nearest_sq = std::numeric_limits<std::int64_t>::max();
+        std::int32_t nearest_dy = 0;
+        // Rows 0, -1, 1, -2, 2, ... from the texel's own.
+        for (std::int32_t dy = 0; std::abs(dy) <= reach_y_; dy = dy < 0 ? -dy : -dy - 1) {
+            const std::int64_t row_sq = std::int64_t{dy} * dy;
+            if (row_sq > nearest_sq) break;
+            const std::int32_t y = texel.y + dy;
+            if (y < fan_rows.first || y > fan_rows.last || !validInReach(texel.x, y)) continue;
+            for (std::int32_t dx = 0; dx <= reach_x_; ++dx) {
+                const std::int64_t distance_sq = row_sq + std::int64_t{dx} * dx;
+                if (distance_sq > nearest_sq || (distance_sq == nearest_sq && dy > nearest_dy)) break;
+                const bool left = validCovered(texel.x - dx, y);
+                if (!left && !validCovered(texel.x + dx, y)) continue;
+                nearest = static_cast<std::int64_t>(y) * view_.width + (left ? texel.x - dx : texel.x + dx);
+                nearest_sq = distance_sq;
+                nearest_dy = dy;
+                break;
+            }
+        }
+        return nearest;
+    }
+
+    // For a row y of the texture and any column x.
+    bool validCovered(std::int32_t x, std::int32_t y) const {
+        return x >= 0 && x < view_.width && view_.mask_data[static_cast<std::int64_t>(y) * view_.width + x] != 0 &&
+               covered(x, y);
     }
 
     bool covered(std::int32_t x, std::int32_t y) const {
@@ -119,7 +167,8 @@
     const AxisWrap& columns_;
     const AxisWrap& rows_;
     const UvFans& fans_;
-    const std::vector<Offset>& offsets_;
+    const ValidRuns& valid_runs_;
+    const std::int32_t reach_y_, reach_x_; // the radius, cut to the texture's sides
     std::vector<TexelTriangle> triangles_;
 };
 
@@ -143,14 +192,14 @@
     // texels are never read).
     std::vector<UvSource> uv_sources(static_cast<std::size_t>(view.uv_count));
     UvFans fans;
-    std::vector<Offset> offsets;
+    ValidRuns valid_runs;
     if (padding_radius > 0) {
         fans = uvFans(view, threads);
-        offsets = paddingOffsets(padding_radius, view.height, view.width);
+        valid_runs = validRuns(view, threads);
     }
     const std::int64_t uv_parts = parts_of(view.uv_count);
     runParts(uv_parts, threads, [&](std::int64_t part) {
-        FanPadding padding(view, columns, rows, fans, offsets);
+        FanPadding padding(view, columns, rows, fans, valid_runs, padding_radius);
         for (std::int64_t t = partStart(view.uv_count, uv_parts, part); t < partStart(view.uv_count, uv_parts, part + 1);
              ++t) {
             UvSource& uv = uv_sources[static_cast<std::size_t>(t)];
